A child who plays through switch scanning cannot put stickers on a card. The scanner does not stop at them, and choosing one while scanning is on starts a mouse drag, which a switch cannot carry out. The design's picture already drops into the next free cell by itself in that mode.

Stickers should do the same while scanning is on, whether chosen by switch or mouse: the scanner reaches them, their sound plays, and they land in the next free cell and count as pieces. The scanner should pass stickers over while no further piece fits. With scanning off, dragging stays as it is.

PalTileOnStickerSpot plays the sticker's sound, checks Counter() against kPieceLimit and then calls DragImage in every case. DragImage is meant to be started from a click callback while the mouse button is down. When a switch acts on a spot, no button is held, so the drag probably ends at once without a drop. The function then takes the else branch, flushes the input and leaves the card as it was. The child hears the sticker but gets nothing on the card.

The second half of the problem is that the scanner does not get to the stickers at all. PalTileOnEnter registers scan targets for the print buttons just before it loads the sounds, and the other controls of the scene have theirs, but the sticker spots have none. Fixing only the callback would therefore help just the child who uses a mouse with scanning switched on. Both halves have to change together for a switch user to gain anything.

The placing I need already exists in PalTileAutoPlace, but only for the design's picture. It takes the image from CurrentVariantImage, walks kCellOrder, skips each cell where FindStaticInRect finds a piece, centres the image in the first free cell, updates the screen, plays kPlaceSound and counts the piece. Nothing in the cell search depends on the image being a design picture. The image matters only for its size and for the id that goes to AddStaticAt.

I could copy that loop into the sticker callback, but then two loops would have to agree on the cell size and on the order of the cells. I could also give PalTileAutoPlace an image parameter, but it is declared in the header and its callers pass nothing. So I split it into two file-local helpers. FindFreeCell answers the rectangle of the first empty cell, and PlaceInFreeCell centres an image in that rectangle, adds it and counts it. PalTileAutoPlace keeps its signature and its answers, and becomes a short caller of PlaceInFreeCell.

The centring has to keep its exact arithmetic. A cell is the picture spot less 2 each way, so a spot 100 wide gives a cell 98 wide, and a picture 60 wide sits 19 pixels in. The new code adds half of the difference to the cell's left edge, as the present code does. I do not average the two edges instead, because integer division truncates towards zero and the two forms can differ by a pixel for an image larger than its cell.

The place sound stays in PalTileAutoPlace and does not move into the shared helper. A sticker has just played its own sound when it is placed, and a second sound on top would blur it; a dragged sticker does not get kPlaceSound from the callback either. The one shift for the design's picture is that the piece is now counted just before kPlaceSound starts instead of just after. Nothing between those two calls reads the count.

In the sticker callback, the scanning branch comes after the limit check and before the drag. The sound still plays on a full card, and a count of kPieceLimit still stops the sticker. The test is IsScanning, so a mouse click on a sticker while scanning is on also places it and no longer starts a drag. I accept that, because PalTileOnDesignPicture goes by the scanning state in the same way. With scanning off, the code reaches DragImage with the same arguments as today.

Take an empty card with scanning on, a picture spot of 100 by 100 and a sticker of 40 by 30. Today the callback plays the sound, passes the limit check with a count of 0, and calls DragImage; without a held button, probably no piece results and the count stays 0. With the new code the cell is 98 by 98, so the sticker goes 29 pixels in from the left and 34 down from the top of the first cell in kCellOrder. The count becomes 1.

Spots 30 to 55 are the stickers, so the scanner gains 26 stops. That is bearable while a sticker can be placed, but once all ten cells are taken they would be 26 stops that only make a sound. Therefore the stickers' targets are switched off whenever nothing more fits, and on again when something does. UpdateStickerTargets decides this from the same two conditions that the placing depends on: a count below kPieceLimit and a free cell.

That decision has to be renewed whenever the pieces on the card change. CountPiece runs after each successful placing or removal, so it is the natural place for it. Two cases do not go through it. PalTileSelectDesign brings back saved pieces with RestoreCard without counting them again, so it refreshes the targets right after that call. A piece dragged from one place on the card to another keeps the count but may fill or free a cell, so PalTileOnStaticClick refreshes them when DragStatic answers non-zero.

As an example, suppose nine cells are taken and a scanning child picks a sticker. It lands in the tenth cell, the count goes from 9 to 10, FindFreeCell then finds nothing, and every sticker target is switched off. If someone later drags one piece off the card, DragStatic answers 0, CountPiece takes the count back to 9, and the freed cell switches the targets on again.

The slots have to be remembered so that they can be switched. The scene's state structure is declared in the header, which I leave alone, so the slots go into a file-local vector. PalTileOnEnter clears and refills it, so slots from an earlier visit are not reused. A slot of -1 means that the scanner's table of 100 is full, and such an answer is not stored. The comment at the top says that all state is in g_state, so it has to name this exception.

I register the stickers after the print buttons, so the existing targets keep their slots and their place in the walk. They start enabled, and PalTileSelectKind(1), which follows shortly after, probably reaches the refresh in PalTileSelectDesign before the child can act. How the scanner behaves when the target it is standing on is switched off still has to be checked. I expect it to move on at its next step, since the enabled state only decides where the walk stops.

Tests should turn scanning on, call PalTileOnStickerSpot and check that one static with the sticker's image appears in the first free cell and that the count grows by 1. A second case should fill all ten cells, check that another sticker adds neither a piece nor a count, and check that the sticker targets are off until a piece is removed. A third should check that the drag path still runs with scanning off. The existing checks on PalTileAutoPlace, which expect true while a cell is free and false afterwards, cover the shared search for the design's picture.

@@ -2,9 +2,11 @@
  * Runs a card maker: the child picks one of kKinds kinds and one of its kDesigns designs, then
  * drags the design's picture, whose variants two arrows cycle, and stickers onto the card, up to
  * kPieceLimit pieces per kind and design. Each design's two-line greeting takes its text from the
- * kind's string list and its sounds from the tables below. All state is in g_state; PalTileOnEnter
- * builds the screen, then selects kind 1, which selects design 1. Leaving a design saves its
- * statics in a tracked block; returning restores them.
+ * kind's string list and its sounds from the tables below. While switch scanning is on, a chosen
+ * picture or sticker goes to the first free of kCellCount cells instead of being dragged. All
+ * state is in g_state, except the stickers' scan target slots; PalTileOnEnter builds the screen,
+ * then selects kind 1, which selects design 1. Leaving a design saves its statics in a tracked
+ * block; returning restores them.
  */
 #include "activities/PalTile/paltile_scene.h"
 
@@ -89,12 +91,56 @@
     return g_state.counters[g_state.kind - 1][g_state.design];
 }
 
-// Adds 1 per placed piece or -1 per removed one to the design's count and the total; ignored until
-// a kind and design are chosen.
+// The scan target slots of the sticker spots, filled by PalTileOnEnter.
+std::vector<int16_t> g_stickerTargets;
+
+// Writes the rectangle of the first cell, in placing order, that holds no static; false when every
+// cell holds one.
+bool FindFreeCell(int16_t* rect) {
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    GetSpotRect(kDesignPictureSpot, &left, &top, &right, &bottom);
+    for (int cell : kCellOrder) {
+        rect[0] = kCells[cell][0];
+        rect[1] = kCells[cell][1];
+        // Cells are the picture spot less 2: a spot 100 wide gives 98.
+        rect[2] = int16_t(rect[0] + right - left - 2);
+        rect[3] = int16_t(rect[1] + bottom - top - 2);
+        if (!FindStaticInRect(rect)) return true;
+    }
+    return false;
+}
+
+// Lets the scanner stop at the stickers only while one more piece fits: the count is below the
+// limit and a cell is free.
+void UpdateStickerTargets() {
+    if (g_state.kind < 1 || g_state.design < 1) return;
+    int16_t cell[4] = {};
+    const int16_t on = Counter() < kPieceLimit && FindFreeCell(cell) ? 1 : 0;
+    for (int16_t slot : g_stickerTargets)
+        EnableScanTarget(slot, on);
+}
+
+// Adds 1 per placed piece or -1 per removed one to the design's count and the total, then renews
+// the sticker targets; ignored until a kind and design are chosen.
 void CountPiece(int16_t by) {
     if (g_state.kind < 1 || g_state.design < 1) return;
     Counter() = int16_t(Counter() + by);
     g_state.total = int16_t(g_state.total + by);
+    UpdateStickerTargets();
+}
+
+// Puts the image in the middle of the first free cell and counts it; false when no cell is free.
+bool PlaceInFreeCell(int16_t image) {
+    int16_t cell[4] = {};
+    if (!FindFreeCell(cell)) return false;
+    int16_t width = 0, height = 0;
+    GetImageSize(image, &width, &height);
+    // An image 60 wide in a cell 98 wide sits (98 - 60) / 2 = 19 pixels in.
+    AddStaticAt(image, int16_t(cell[0] + (cell[2] - cell[0] - width) / 2),
+                int16_t(cell[1] + (cell[3] - cell[1] - height) / 2), 1);
+    UpdateScreenWith(0);
+    CountPiece(1);
+    return true;
 }
 
 // The number of sounds before the list's end.
@@ -300,6 +346,13 @@
     if (s.printAvailable) {
         AddScanTargetAnim(-1, s.printB, 0, 0, 0, 1);
         AddScanTargetAnim(-1, s.printA, 0, 0, 0, 1);
+    }
+
+    // The stickers come last in the walk; UpdateStickerTargets switches them from here on.
+    g_stickerTargets.clear();
+    for (int16_t spot = kFirstStickerSpot; spot <= kLastStickerSpot; ++spot) {
+        const int16_t slot = AddScanTargetSpot(-1, spot, 0, 0, 0, 1);
+        if (slot >= 0) g_stickerTargets.push_back(slot);
     }
 
     KeepSoundLoaded(kArrowSound);
@@ -375,6 +428,7 @@
     AnimSetImage(g_state.nextArrow, kNextArrow);
     // Comes after ClearStatics, so the card holds only this design's saved pieces.
     RestoreCard();
+    UpdateStickerTargets();
     if (!g_state.intro) {
         UpdateScreenWith(0);
         PalTileOnTextClick(g_state.line1, 0);
@@ -386,25 +440,9 @@
 // False when there is no picture or every cell already holds a static.
 bool PalTileAutoPlace() {
     const int16_t image = CurrentVariantImage();
-    if (!image) return false;
-    int16_t left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
-    GetSpotRect(kDesignPictureSpot, &left, &top, &right, &bottom);
-    // Cells are the picture spot less 2: a spot 100 wide gives 98, and an image 60 wide sits (98 -
-    // 60) / 2 = 19 pixels in.
-    const int16_t cellWidth = int16_t(right - left - 2), cellHeight = int16_t(bottom - top - 2);
-    GetImageSize(image, &width, &height);
-    for (int cell : kCellOrder) {
-        const int16_t x = kCells[cell][0], y = kCells[cell][1];
-        const int16_t rect[4] = {x, y, int16_t(x + cellWidth), int16_t(y + cellHeight)};
-        if (FindStaticInRect(rect)) continue;
-        AddStaticAt(image, int16_t(x + (cellWidth - width) / 2),
-                    int16_t(y + (cellHeight - height) / 2), 1);
-        UpdateScreenWith(0);
-        PlaySound(kPlaceSound);
-        CountPiece(1);
-        return true;
-    }
-    return false;
+    if (!image || !PlaceInFreeCell(image)) return false;
+    PlaySound(kPlaceSound);
+    return true;
 }
 
 // Nothing is added without a picture, a kind and design, or once the count reaches kPieceLimit.
@@ -432,9 +470,14 @@
     if (spot < kFirstStickerSpot || spot > kLastStickerSpot) return 0;
     if (g_state.kind < 1 || g_state.design < 1) return 1;
     const int16_t image = int16_t(kFirstStickerImage + spot);
-    // The sound plays even on a full card; only the drag waits on the limit.
+    // The sound plays even on a full card; only placing the sticker waits on the limit.
     PlaySound(int16_t(kFirstStickerSound + spot));
     if (Counter() >= kPieceLimit) return 1;
+    // While scanning, the sticker goes straight to the next free cell, with no sound but its own.
+    if (IsScanning()) {
+        PlaceInFreeCell(image);
+        return 1;
+    }
     int16_t x = 0, y = 0;
     GetSpotPos(spot, &x, &y);
     if (DragImage(image, x, y, kCardSpot, kStickerDropSpot, kDragBound, nullptr))
@@ -450,7 +493,10 @@
     if (local >= kStickerImages && local <= kStickerImagesEnd)
         PlaySound(int16_t(local - kStickerSoundOffset));
     // A DragStatic result of 0 takes one off the counts.
-    if (DragStatic(picture, kCardSpot, 0, kDragBound, nullptr) == 0) CountPiece(-1);
+    if (DragStatic(picture, kCardSpot, 0, kDragBound, nullptr) == 0)
+        CountPiece(-1);
+    else
+        UpdateStickerTargets();  // the moved piece may have filled or freed a cell
     UpdateScreenWith(0);
     return 1;
 }
